The chord note tests promise that each name talven accepts compiles into notes, but they try only 14 of the 21 roots. Cb, D#, E#, Fb, G#, A# and B# are left out, as are a digit before a bare root and a digit before a fraction chord. A name talven2 cannot spell could slip through there and stop a part. The tests should cover the whole accepted vocabulary, check that notes stay within octaves 2 to 4, check that a digit changes no note wherever the name is accepted with and without it, and check that enharmonic roots sound alike.

The value of `EveryNameTalvenAcceptsCompiles` depends entirely on what `talven_names()` generates. talven's rule is an optional digit 1, 2 or 3, then either a fraction chord or a root letter A to G with an optional "#" or "b", followed by nothing or by a suffix of the list the digit selects. The generator is narrower than that rule, so the test can pass while accepted names are never tried.

There are four gaps. The root list is typed by hand and holds 14 names, while seven letters with three spellings each make 21. A bare root is added only when `list == 0`, so "1C" is never generated. The fraction chords are added after the digit loops, so they never carry a digit. The two regular spellings that talven accepts beside its fraction lists, A#m/F and A#m7/Ab, are not added by the generator either.

The generator also repeats itself. `kDigits` is a three by three array, so its first row is really three empty strings, and the `continue` skips empty digits only when `list > 0`. Every undigited name built from a root is therefore produced three times. That is harmless for correctness, but it would multiply the work once more names are added. I replace the array with four entries, each pairing a digit with its suffix list: "" with 0, "1" and "2" with 1, and "3" with 2. One loop over these entries then builds the roots, suffixes and fraction chords, so the special cases for the list number and the empty digit go away.

For the roots I use `chord::root_names()` instead of typing seven more strings. It is the table of 21 names that the chord code itself offers, and a second handwritten copy could fall behind again. The risk of taking the names from the program is that a wrong entry there would be wrong in the test too, but `ASSERT_TRUE(chord::older::is_chord_name(name))` still checks each generated name against talven's own rule. The suffix and fraction lists already come from talven's tables in the same way.

Compiling without an exception and giving at least two notes is a weak check for this many names. The chord code promises notes in the three octaves from C2, which `kLowestChordNote` (48) and `kPitchCount` (36) express, so each note should lie from 48 to 83. I check that range inside the existing loop. It would catch a bass note or a high tension that falls outside those octaves, whatever the name.

The digit test compares only the suffix m7 on the root C. I extend it to every generated name by putting each digit in front and comparing the notes when `is_chord_name` accepts the result. That condition is needed because the three suffix lists differ, so a suffix known without a digit may be refused with one. It also skips names that already begin with a digit: "1Cm7" would become "11Cm7", which talven does not accept. The fixed comparisons and the explicit 48, 51, 55, 58 stay, so the test still pins real numbers.

The newly covered roots need a check on pitch as well, because a misplaced root can still give a plausible number of notes. I compare the nine enharmonic pairs, both bare and with m7. The interesting ones are B# and Cb, since root semitones wrap at the octave: B#m7 must give the same 48, 51, 55, 58 as Cm7, not notes an octave higher, and Cbm7 must match Bm7. I keep to these two forms because the suffix intervals are probably independent of the root, so more suffixes would add little.

As examples, neither "D#m7" nor "2A#bm/F" is generated today, so a failure to spell either would go unnoticed by the vocabulary test. With the wider generator both are compiled and range checked, "D#m7" must equal "Ebm7", and "2A#bm/F" must equal "A#bm/F". I expect the program to satisfy all of this as it stands, since it follows from the rules the chord code states.

@@ -14,23 +14,27 @@
 namespace scoretext::score {
 namespace {
 
-// The names talven accepts: a root, with or without a suffix of the list its
-// digit selects, and the fraction chords.
+// The names talven accepts: an optional digit, then a root with or without a
+// suffix of the list the digit selects, or a fraction chord.
 std::vector<std::string> talven_names() {
-  constexpr std::string_view kDigits[3][3] = {{""}, {"1", "2"}, {"3"}};
+  struct DigitList {
+    std::string_view digit;
+    int list;
+  };
+  constexpr DigitList kDigits[] = {{"", 0}, {"1", 1}, {"2", 1}, {"3", 2}};
   std::vector<std::string> names;
-  for (int list = 0; list < 3; ++list) {
-    for (std::string_view digit : kDigits[list]) {
-      if (list > 0 && digit.empty()) continue;
-      for (std::string_view root : {"C", "C#", "Db", "D", "Eb", "E", "F", "F#", "Gb", "G", "Ab", "A", "Bb", "B"}) {
-        if (list == 0) names.push_back(std::string(root));
-        for (std::string_view suffix : chord::older::suffix_list(list))
-          names.push_back(std::string(digit) + std::string(root) + std::string(suffix));
-      }
+  for (const DigitList& d : kDigits) {
+    const std::string digit(d.digit);
+    for (std::string_view root : chord::root_names()) {
+      names.push_back(digit + std::string(root));
+      for (std::string_view suffix : chord::older::suffix_list(d.list))
+        names.push_back(digit + std::string(root) + std::string(suffix));
     }
+    for (auto list : {chord::older::fraction_list_a(), chord::older::fraction_list_b()})
+      for (std::string_view name : list) names.push_back(digit + std::string(name));
+    // The regular spellings accepted beside the lists.
+    for (const char* name : {"A#m/F", "A#m7/Ab"}) names.push_back(digit + name);
   }
-  for (auto list : {chord::older::fraction_list_a(), chord::older::fraction_list_b()})
-    for (std::string_view name : list) names.emplace_back(name);
   return names;
 }
 
@@ -40,14 +44,36 @@
     std::vector<int> notes;
     EXPECT_NO_THROW(notes = chord_note_numbers(name)) << name;
     EXPECT_GE(notes.size(), 2u) << name;
+    for (int note : notes) {
+      EXPECT_GE(note, chord::kLowestChordNote) << name;
+      EXPECT_LT(note, chord::kLowestChordNote + chord::kPitchCount) << name;
+    }
   }
 }
 
 TEST(ChordNotes, TheDigitChangesNoNote) {
   EXPECT_EQ(chord_note_numbers("1Cm7"), chord_note_numbers("Cm7"));
   EXPECT_EQ(chord_note_numbers("3Cm7"), chord_note_numbers("Cm7"));
+  // A digit may select a list without the suffix; such a name is no chord.
+  for (const std::string& name : talven_names()) {
+    for (const char* digit : {"1", "2", "3"}) {
+      if (!chord::older::is_chord_name(digit + name)) continue;
+      EXPECT_EQ(chord_note_numbers(digit + name), chord_note_numbers(name)) << digit << name;
+    }
+  }
   // C2 D#2 G2 A#2
   EXPECT_EQ(chord_note_numbers("2Cm7"), (std::vector<int>{48, 51, 55, 58}));
+}
+
+TEST(ChordNotes, RootsOfOnePitchSoundAlike) {
+  // Cb and B# wrap at the octave: they are the B and the C of octave 2.
+  constexpr std::string_view kSamePitch[][2] = {{"Cb", "B"}, {"C#", "Db"}, {"D#", "Eb"}, {"Fb", "E"}, {"E#", "F"},
+                                                {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}, {"B#", "C"}};
+  for (const auto& pair : kSamePitch) {
+    for (const char* suffix : {"", "m7"})
+      EXPECT_EQ(chord_note_numbers(std::string(pair[0]) + suffix), chord_note_numbers(std::string(pair[1]) + suffix))
+          << pair[0] << suffix;
+  }
 }
 
 TEST(ChordNotes, TheStrayLetterNamesSoundAsTheChordsTheyStandFor) {
